The binary-to-elements conversion runs its long divisions in blocks of 64, and it runs a whole block even when fewer elements are left. With 75 elements, the second block does 64 divisions to produce 11. The surplus divisions also go on dividing what is written back to `digits`. When the element count is not a multiple of 64, `digits` therefore ends up divided too many times, and not as the number's quotient by base^s. The last block should be sized to the elements that remain, and `digits` should end as exactly that quotient. The elements themselves must come out as they do today.

The outer loop advances `done` by `kInFlight`, which is fixed at `kLanes * kVectors`, or 64, until it reaches `s`. Inside a block, the loop over `t` always runs to `n + kInFlight - 1`, and each step goes through all `kVectors` vectors. Nothing in that structure depends on how many elements are still wanted. The only allowance for a short block is the `e >= 0` test, which discards a remainder whose element index would be negative.

This has two consequences. The first is wasted work, and it is the normal case: the program's vector sizes are 75 plus a multiple of 50, so they are odd and never a multiple of 64, and every conversion ends in a short block. The second is the state of `digits`. The value written back is always lane 7 of the last vector, which is the quotient of division 63 of the block. The header promises that `digits` ends holding the quotient by base^s, but the present lines leave the quotient by base raised to `s` rounded up to a multiple of 64.

A small input shows the second point. Take `digit_bits` 17, `digits` {1, 118935}, which is 131072 + 118935 = 250007, and a single element. Today the loop runs 65 steps, stores 50007 in the element, and leaves `digits` as {0, 0}, because the quotient 2 is divided 63 more times. With the block cut to one division, the loop runs 2 steps, the element is still 50007, and `digits` ends as {0, 2}, which is 250007 / 100000 rounded down.

For the work itself, take 75 elements with `lo` at 0. The second block now takes `n + 63` steps over eight vectors to produce 11 elements. Sized to what is left, it takes `n + 10` steps over two vectors. The first block, with its 64 divisions, has nothing to save and should keep its shape.

The simplest approach would be to give the inner loop a runtime vector count. I prefer not to, because that loop carries `#pragma GCC unroll 8` and has a constant trip count, and a runtime bound would put an exit test between vectors in the full blocks as well, where most of the work probably lies. Instead I make the vector count a template parameter of `divide_blocks` and keep the names `kVectors` and `kInFlight` inside it, so the step reads as before. `to_elements_avx512` then runs the full blocks at eight vectors and picks two, four or eight for the rest. I leave out a one-vector variant: the comment on the constant says that eight vectors are there to cover the latency of a step's two multiplies, so going from two vectors to one would probably save little.

Vector granularity alone does not fix the quotient, since 11 elements occupy one whole vector and three lanes of another. Each block therefore gets `last`, the index of its last wanted division. Both the loop bound and the write-back use it: the digit written at step `t` is digit `t - last`, taken from lane `last % kLanes` of vector `last / kLanes`. Lanes past `last` still compute, but nothing reads them. As that lane is now known only at run time, the fixed `_mm512_alignr_epi64` by 7 no longer serves. A small helper, `lane_of`, stores the vector and reads one lane, as the remainder code already does, and both places share it.

The boundaries hold up. The last step is `n + last - 1`, so the write-back index never goes past `n - 1`, and `p` never goes past `last`. The element index `s - 1 - (done + p)` therefore cannot become negative, and the `e >= 0` test has no purpose any more. With `last` equal to 0, the digit written at step `t` is digit `t` itself, which has already been read into `before` at the start of that step. If `s` is a multiple of 64, the rest is zero and the second call does not enter its loop.

The branch for an exhausted number also needs a look, because it now returns from `divide_blocks` and not from the public function. The second call then scans zeros again, finds `lo == n`, and takes the same branch for the elements it still covers, so the result is the same. The signature of `to_elements_avx512` stays as it is, so its callers compile unchanged.

A test should compare elements and the final `digits` with plain integer arithmetic for sizes around the boundaries: 1, 8, 16, 17, 32, 33, 63, 64, 65 and 75. The numbers should include some above base^s, because a smaller number ends with `digits` at zero either way and would hide the difference.

@@ -1,6 +1,7 @@
 // Binary digits into five-digit elements, 64 long divisions by 100000 at a
-// time (see to_elements.h). Built for AVX-512F and IFMA through the target
-// attribute of its one function; runs only where the binary kernel runs.
+// time, or fewer for the last elements (see to_elements.h). Built for
+// AVX-512F and IFMA through the target attribute of its functions; runs only
+// where the binary kernel runs.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -14,20 +15,31 @@
 namespace decimale::kernels {
 namespace {
 
-// Vectors of divisions in flight: eight keep enough of them to cover the
-// latency of a step's two multiplies.
-constexpr int kVectors = 8;
-constexpr int kInFlight = kLanes * kVectors;
+// Vectors of divisions in flight in a full block: eight keep enough of them
+// to cover the latency of a step's two multiplies.
+constexpr int kFullVectors = 8;
 
 // One vector of divisions: their remainders and their last quotient digits.
 struct Divisions {
   __m512i r, q;
 };
 
-}  // namespace
+// Lane `lane` of v.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512ifma"))) inline std::uint64_t lane_of(
+    __m512i v, std::int64_t lane) {
+  alignas(64) std::array<std::uint64_t, kLanes> lanes;
+  _mm512_store_si512(lanes.data(), v);
+  return lanes[lane];
+}
 
-__attribute__((target("avx512f,avx512ifma"))) void to_elements_avx512(
-    std::span<std::int32_t> digits, int digit_bits, std::span<std::int32_t> elements) {
+// Divisions `done` to `end` - 1 of the s (division i gives element s - 1 - i),
+// in blocks of kVectors vectors, the last block cut at `end`. `digits` goes
+// from the quotient by base^done to the quotient by base^end.
+template <int kVectors>
+__attribute__((target("avx512f,avx512ifma"))) void divide_blocks(
+    std::span<std::int32_t> digits, int digit_bits, std::span<std::int32_t> elements,
+    std::int64_t done, std::int64_t end) {
+  constexpr int kInFlight = kLanes * kVectors;
   const auto n = static_cast<std::int64_t>(digits.size());
   const auto s = static_cast<std::int64_t>(elements.size());
   // Numerators below 100000 * 2^digit_bits <= 2^45.
@@ -38,7 +50,7 @@
   const auto shift = static_cast<unsigned>(rec.shift);
 
   std::int64_t lo = 0;  // the number's first non-zero digit
-  for (std::int64_t done = 0; done < s; done += kInFlight) {
+  for (; done < end; done += kInFlight) {
     while (lo < n && digits[lo] == 0) ++lo;
     if (lo == n) {
       // What is left is zero, and so are the elements still to come.
@@ -49,7 +61,9 @@
     // t - p at step t, taking the digit the division before it gave at step
     // t - 1 (the first takes the number's own digit).
     std::array<Divisions, kVectors> d{};
-    for (std::int64_t t = lo; t < n + kInFlight - 1; ++t) {
+    // The block's last division; the lanes past it, if any, go unread.
+    const std::int64_t last = std::min<std::int64_t>(kInFlight, end - done) - 1;
+    for (std::int64_t t = lo; t < n + last; ++t) {
       __m512i before = _mm512_set1_epi64(t < n ? digits[t] : 0);
 #pragma GCC unroll 8
       for (int v = 0; v < kVectors; ++v) {
@@ -64,20 +78,32 @@
         r = _mm512_madd52lo_epu64(num, q, minus_d);
       }
       // The last division's digit replaces one the first has already read.
-      if (const std::int64_t k = t - (kInFlight - 1); k >= lo) {
-        const __m512i last = _mm512_alignr_epi64(d[kVectors - 1].q, d[kVectors - 1].q, 7);
-        digits[k] = static_cast<std::int32_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(last)));
-      }
+      if (const std::int64_t k = t - last; k >= lo)
+        digits[k] = static_cast<std::int32_t>(lane_of(d[last / kLanes].q, last % kLanes));
       // Division p is done after the number's last digit, at step n - 1 + p:
       // its remainder is element s - 1 - (done + p).
       if (const std::int64_t p = t - (n - 1); p >= 0) {
-        alignas(64) std::array<std::uint64_t, kLanes> remainders;
-        _mm512_store_si512(remainders.data(), d[p / kLanes].r);
-        if (const std::int64_t e = s - 1 - (done + p); e >= 0)
-          elements[e] = static_cast<std::int32_t>(remainders[p % kLanes] & kMask52);
+        elements[s - 1 - (done + p)] =
+            static_cast<std::int32_t>(lane_of(d[p / kLanes].r, p % kLanes) & kMask52);
       }
     }
   }
 }
 
+}  // namespace
+
+__attribute__((target("avx512f,avx512ifma"))) void to_elements_avx512(
+    std::span<std::int32_t> digits, int digit_bits, std::span<std::int32_t> elements) {
+  const auto s = static_cast<std::int64_t>(elements.size());
+  const std::int64_t rest = s % (kLanes * kFullVectors);
+  divide_blocks<kFullVectors>(digits, digit_bits, elements, 0, s - rest);
+  // The elements left over: in two or four vectors where these hold them.
+  if (rest <= 2 * kLanes)
+    divide_blocks<2>(digits, digit_bits, elements, s - rest, s);
+  else if (rest <= 4 * kLanes)
+    divide_blocks<4>(digits, digit_bits, elements, s - rest, s);
+  else
+    divide_blocks<kFullVectors>(digits, digit_bits, elements, s - rest, s);
+}
+
 }  // namespace decimale::kernels
